On the real discs, most of what we check about file contents is indirect. The GET test pins each copy's length and names, and holds the -text copy only against KORLIX's own binary copy. The DELGET test pins sizes and names alone. A run that picks up the wrong blocks could pass both wherever cpmtools is missing.

Please have the suite compare what GET and DELGET write, with and without -text, with the bytes that the dump itself holds for each file. Also confirm that the two dumps of a disc, and COPY's images, agree on system tracks, directory and file contents, deleted files included.

The GET test creates a binary and a text folder, runs GET into each, and then walks the files that the directory describes. For each file it compares the size of the binary copy with file.bytes, and it compares the text copy with the binary copy up to the first 0x1A. Finally it compares the folder names. The length is therefore checked against the disc's own entries, but the contents are checked only against another output of the same program.

The DELGET test is weaker still. It takes fs::file_size of each copy, compares that with file.bytes, and compares the set of names. No line of it opens a deleted file's copy, so nothing there says whether the right blocks were read.

A concrete file shows the hole. Take one of 5120 bytes whose entry names blocks 5, 9 and 7, and suppose GET reads block 6 where it should read block 9. The binary copy still has 5120 bytes, and the text copy is still a prefix of that wrong binary copy, so every present check passes. With the contents taken from the dump, the comparison fails and reports a difference at byte 2048 or soon after, depending on where blocks 6 and 9 first differ.

The cpmtools test does compare contents, but it skips when the tools are not installed, and it covers only the files that cpmcp copies out of user 0. That leaves deleted files without any outside witness for their bytes. I want a source of truth that is always there when the discs are there, and the RAW dump is exactly that.

The dump is easy to read directly. ONE_SIDED_DIRECTORY_OFFSET is two tracks of 5120 bytes, so it equals 10240, and the directory sits in the first four sectors of block 0. Block n therefore starts at 10240 plus n times 2048. For the example file, the blocks start at 20480, 28672 and 24576, and only 1024 bytes come from the last one because the length cuts it.

I put this in bytes_in_blocks, which takes a CpmFile and a buffer laid out as a RAW dump. It steps through the file's block slots for as long as the slot number times the block size is below the length, which is the same walk that the CHECK test makes over file.blocks. That test spells the block size as a bare 2048, so it now shares BLOCK_BYTES and the two walks cannot drift apart. If an entry gives more length than blocks, or a block lies past the end of the dump, the function records a failure that names the file instead of reading out of range.

On top of that, expected_copies builds the PC files that a command should leave, and expect_copies compares a folder with them. Comparing byte vectors through EXPECT_EQ gives a poor message for a long binary file, so I use std::mismatch to report the first differing position. The size is still compared on its own, and so is the set of names, which means the GET test keeps everything it checks today. A file without records expects an empty PC file, because the block walk never starts.

Two deleted files can share one name, since a file may be erased, written again and erased again. They would go to the same path in the output folder. I let the later one in directory order win in the map, which should match the order in which DELGET writes them. The present test asks for every such file's size at the same path, so two of different sizes would already fail it.

Some deleted files probably lie in blocks that a live file uses by now. The copy then cannot be what the file once held, but it should be what the block holds now, because an entry problem does not stop the extraction: the copy is written all the same. The expectation is therefore the current contents of the dump, and I say so in a comment. I also add a -text run for DELGET, held to the same 0x1A rule as GET. I expect the two commands to share that handling, and the first run with the discs will confirm it.

GET in that test reads the DSK image, while the expected bytes come from the RAW dump. That is sound only if the two files hold the same disc, so the premise deserves its own test. The existing sectors_recorded_with_errors already relies on a fixed layout: a 256-byte header, then for each of 40 tracks a 256-byte Track-Info block followed by ten sectors, with sector entries of eight bytes starting at offset 24. I use the same arithmetic to put the sectors in RAW order, placing each one by the sector id in its entry rather than by its position in the file.

An interleaved track shows why the id matters. If the second entry of a track carries id 5, its data lies 512 bytes into the track's data but belongs 2560 bytes into the RAW track. Copying the track straight across would make a correct DSK look wrong. An id above 9 has no place in the RAW track, so the helper records a failure for it.

The comparison of two discs covers the system tracks, the directory block and the blocks of each live or deleted file. I leave out blocks that no file reaches, because no file's contents depend on them, and a dump may have picked up something different there without harm. The same comparison suits COPY. At present that test relies on the geometry line, the status and expect_copy_prints_the_same, whose commands are DIR, DELDIR, CHECK, MAP, GET and COMP. DELGET is not among them, so a copy that lost the contents of deleted files would probably go unnoticed. Reading the new image directly closes that, for a RAW copy as it stands and for a DSK copy through the reordering helper.

One risk remains in the new helpers themselves: a wrong offset in bytes_in_blocks would make the suite blame KORLIX for the test's own mistake. Where cpmtools is installed I can rule that out, so the cpmtools test now also compares each file that cpmcp wrote with the bytes taken from the dump. If that comparison holds while the one with KORLIX fails, the fault lies in KORLIX.

I considered checking in checksums of the expected files beside REAL_DISCS instead. They would be opaque, would need regenerating for each added disc, and could only be produced by a tool that we would then have to trust. Deriving the bytes from the dump costs a little code, works for any disc added to the table that fits this layout, and keeps to the suite's principle that expectations come from the disc and not from KORLIX. The tests still need the dumps to run at all, and nothing in the program changes.

@@ -1,11 +1,12 @@
 // KORLIX on dumps of real Einstein discs, each as a RAW dump and as an
 // extended DSK of the same sectors. $KORLIX_DISCS names the folder that
 // holds them; the tests skip when it is not set. What they check comes from
-// the directory bytes read here, from the facts known about each disc, and
-// from cpmtools where it is installed.
+// the directory and the file blocks read here, from the facts known about
+// each disc, and from cpmtools where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,65 @@
   std::vector<ListedFile> listing;
   for (const CpmFile& file : files) listing.push_back({file.read_only, file.name, file.bytes});
   return listing;
+}
+
+// A block of a one-sided disc is four sectors. Block 0 holds the directory,
+// so block n starts n blocks after the directory's first byte.
+constexpr std::size_t BLOCK_BYTES = 4 * 512;
+
+// The bytes of a file as the sectors of its disc hold them, with nothing
+// asked of KORLIX: its blocks in file order, cut at the length that its
+// entries record. `sectors` is laid out as a RAW dump.
+std::vector<std::uint8_t> bytes_in_blocks(const std::vector<std::uint8_t>& sectors, const CpmFile& file) {
+  const std::size_t length = static_cast<std::size_t>(file.bytes);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t slot = 0; slot * BLOCK_BYTES < length; ++slot) {
+    if (slot >= file.blocks.size()) {
+      ADD_FAILURE() << file.name << " has more bytes than its blocks hold";
+      break;
+    }
+    const std::size_t first =
+        ONE_SIDED_DIRECTORY_OFFSET + static_cast<std::size_t>(file.blocks[slot]) * BLOCK_BYTES;
+    const std::size_t count = std::min(BLOCK_BYTES, length - slot * BLOCK_BYTES);
+    if (first + count > sectors.size()) {
+      ADD_FAILURE() << file.name << " names block " << file.blocks[slot] << ", past the end of the disc";
+      break;
+    }
+    bytes.insert(bytes.end(), sectors.data() + first, sectors.data() + first + count);
+  }
+  return bytes;
+}
+
+// The PC files that copying `files` leaves in a folder, by name; with
+// `text` each one ends before its first 0x1A. Of two deleted files of one
+// name, the one copied last stays.
+std::map<std::string, std::vector<std::uint8_t>> expected_copies(const std::vector<std::uint8_t>& sectors,
+                                                                 const std::vector<CpmFile>& files,
+                                                                 bool text) {
+  std::map<std::string, std::vector<std::uint8_t>> copies;
+  for (const CpmFile& file : files) {
+    std::vector<std::uint8_t> bytes = bytes_in_blocks(sectors, file);
+    if (text) bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A}), bytes.end());
+    copies[file.name] = bytes;
+  }
+  return copies;
+}
+
+// The folder holds the expected files and no others, byte for byte.
+void expect_copies(const fs::path& folder,
+                   const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+  std::set<std::string> expected_names;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    expected_names.insert(name);
+    if (!fs::exists(folder / name)) continue;  // the names compared below tell
+    const std::vector<std::uint8_t> copy = read_bytes(folder / name);
+    EXPECT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes)
+        << "first difference at byte "
+        << std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
+  }
+  EXPECT_EQ(folder_names(folder), expected_names);
 }
 
 std::string count_line(std::size_t count) {
@@ -189,6 +249,59 @@
   return flagged;
 }
 
+// The sectors of such a DSK image in the order of a RAW dump. A track's
+// data follows its 256-byte Track-Info block in the order of the sector
+// entries; the third byte of an entry is the sector id (0-9), which is the
+// sector's place in the RAW track.
+std::vector<std::uint8_t> sectors_in_raw_order(const std::vector<std::uint8_t>& dsk) {
+  std::vector<std::uint8_t> sectors(40 * TRACK_BYTES, 0);
+  for (std::size_t track = 0; track < 40; ++track) {
+    const std::size_t track_info = 256 + track * (256 + TRACK_BYTES);
+    if (track_info + 256 + TRACK_BYTES > dsk.size()) {
+      ADD_FAILURE() << "the DSK image ends before the end of track " << track;
+      break;
+    }
+    for (std::size_t entry = 0; entry < 10; ++entry) {
+      const std::size_t id = dsk[track_info + 24 + entry * 8 + 2];
+      if (id > 9) {
+        ADD_FAILURE() << "track " << track << " holds a sector of id " << id;
+        continue;
+      }
+      std::copy_n(dsk.data() + track_info + 256 + entry * 512, 512,
+                  sectors.data() + track * TRACK_BYTES + id * 512);
+    }
+  }
+  return sectors;
+}
+
+// Two discs, both in RAW order, hold the same system tracks and directory
+// and the same bytes for every file of `entries`, live or deleted. Blocks
+// that no file reaches are not compared.
+void expect_same_disc(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& other,
+                      const std::vector<CpmEntry>& entries) {
+  const std::size_t files_start = ONE_SIDED_DIRECTORY_OFFSET + BLOCK_BYTES;
+  ASSERT_GE(original.size(), files_start);
+  ASSERT_GE(other.size(), files_start);
+  EXPECT_TRUE(std::equal(original.data(), original.data() + files_start, other.data()))
+      << "the system tracks or the directory differ";
+  for (const bool deleted : {false, true}) {
+    for (const CpmFile& file : directory_files(entries, deleted)) {
+      EXPECT_TRUE(bytes_in_blocks(original, file) == bytes_in_blocks(other, file))
+          << (deleted ? "deleted file " : "file ") << file.name << " differs";
+    }
+  }
+}
+
+// The ground the other tests stand on when they read one dump and take
+// what they expect from the other.
+TEST_F(RealDisc, TheRawAndTheDskHoldTheSameDisc) {
+  for (const RealDiscFacts& disc : REAL_DISCS) {
+    SCOPED_TRACE(disc.name);
+    expect_same_disc(read_bytes(image(disc, ".img")), sectors_in_raw_order(read_bytes(image(disc, ".dsk"))),
+                     entries(disc));
+  }
+}
+
 // Neither DSK image records a read error (the disc that spoon_gang was
 // dumped from had bad sectors, but nothing in its images marks them), and
 // their entries place every block of every file in the data area (blocks 1
@@ -202,7 +315,7 @@
     std::map<std::int32_t, std::string> owners;
     std::string report;
     for (const CpmFile& file : files) {
-      for (std::size_t slot = 0; slot * 2048 < static_cast<std::size_t>(file.bytes); ++slot) {
+      for (std::size_t slot = 0; slot * BLOCK_BYTES < static_cast<std::size_t>(file.bytes); ++slot) {
         const std::int32_t block = file.blocks[slot];
         EXPECT_TRUE(block >= 1 && block <= 94) << file.name << " names block " << block;
         EXPECT_TRUE(owners.emplace(block, file.name).second) << file.name << " shares block " << block;
@@ -222,7 +335,8 @@
 
 // GET copies each file to the length that its entries record (the sum of
 // rc x 128; a file without records is an empty PC file). With -text each
-// copy is the binary copy up to its first 0x1A.
+// copy is the binary copy up to its first 0x1A. The bytes expected are those
+// that the RAW dump holds in the file's blocks.
 TEST_F(RealDisc, GetRecoversEachFileAtTheLengthOfItsEntries) {
   for (const RealDiscFacts& disc : REAL_DISCS) {
     SCOPED_TRACE(disc.name);
@@ -232,18 +346,9 @@
     run_korlix({"GET", image(disc, ".dsk").string(), "*.*", "binary"}, work_.path());
     run_korlix({"-text", "GET", image(disc, ".dsk").string(), "*.*", "text"}, work_.path());
 
-    std::set<std::string> expected_names;
-    for (const CpmFile& file : files) {
-      SCOPED_TRACE(file.name);
-      expected_names.insert(file.name);
-      const std::vector<std::uint8_t> binary = read_bytes(work_ / "binary" / file.name);
-      EXPECT_EQ(binary.size(), static_cast<std::size_t>(file.bytes));
-      const std::vector<std::uint8_t> text = read_bytes(work_ / "text" / file.name);
-      const auto end_of_text = std::find(binary.begin(), binary.end(), std::uint8_t{0x1A});
-      EXPECT_EQ(text, std::vector<std::uint8_t>(binary.begin(), end_of_text));
-    }
-    EXPECT_EQ(folder_names(work_ / "binary"), expected_names);
-    EXPECT_EQ(folder_names(work_ / "text"), expected_names);
+    const std::vector<std::uint8_t> sectors = read_bytes(image(disc, ".img"));
+    expect_copies(work_ / "binary", expected_copies(sectors, files, false));
+    expect_copies(work_ / "text", expected_copies(sectors, files, true));
     fs::remove_all(work_ / "binary");
     fs::remove_all(work_ / "text");
   }
@@ -259,21 +364,23 @@
     const RunResult listing = run_korlix({"DELDIR", image(disc, ".img").string()});
     EXPECT_TRUE(listing.output.ends_with(count_line(deleted.size()))) << listing.output;
 
+    // A copy holds what the file's blocks hold now, also where a live file
+    // took a block over since.
     fs::create_directories(work_ / "deleted");
+    fs::create_directories(work_ / "deleted_text");
     run_korlix({"DELGET", image(disc, ".img").string(), "*.*", "deleted"}, work_.path());
-    std::set<std::string> expected_names;
-    for (const CpmFile& file : deleted) {
-      expected_names.insert(file.name);
-      EXPECT_EQ(fs::file_size(work_ / "deleted" / file.name), static_cast<std::uintmax_t>(file.bytes))
-          << file.name;
-    }
-    EXPECT_EQ(folder_names(work_ / "deleted"), expected_names);
+    run_korlix({"-text", "DELGET", image(disc, ".img").string(), "*.*", "deleted_text"}, work_.path());
+    const std::vector<std::uint8_t> sectors = read_bytes(image(disc, ".img"));
+    expect_copies(work_ / "deleted", expected_copies(sectors, deleted, false));
+    expect_copies(work_ / "deleted_text", expected_copies(sectors, deleted, true));
     fs::remove_all(work_ / "deleted");
+    fs::remove_all(work_ / "deleted_text");
   }
 }
 
 // Each dump copied into each layout: a sound disc loses nothing, and every
-// reading command prints on the copy what it prints on the dump.
+// reading command prints on the copy what it prints on the dump. The copy's
+// own sectors, read here, hold the same disc, deleted files included.
 TEST_F(RealDisc, CopiesInBothLayoutsReadAsTheOriginal) {
   for (const RealDiscFacts& disc : REAL_DISCS) {
     for (const char* extension : {".img", ".dsk"}) {
@@ -286,6 +393,9 @@
                                    (raw ? "RAW disc dump" : "extended .DSK format") + ")\n");
         EXPECT_EQ(made.status, 0);
         expect_copy_prints_the_same(image(disc, extension), copy, work_.path());
+        const std::vector<std::uint8_t> copied = read_bytes(work_ / copy);
+        expect_same_disc(read_bytes(image(disc, ".img")), raw ? copied : sectors_in_raw_order(copied),
+                         entries(disc));
       }
     }
   }
@@ -294,7 +404,8 @@
 // cpmtools reads the same discs through the 160-track diskdef (see
 // tests/support/tool_folder.cc) from a copy padded to 160 tracks. These discs
 // leave byte 13 of their entries 0, so cpmtools counts whole records too
-// and its copies must equal KORLIX's byte for byte.
+// and its copies must equal KORLIX's byte for byte. They must also equal the
+// bytes read here from the dump's blocks, which the other tests rely on.
 TEST_F(RealDisc, CpmtoolsListsAndCopiesTheSameFiles) {
   const std::string missing = missing_tools_message();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -329,9 +440,12 @@
     run_korlix({"GET", image(disc, ".dsk").string(), "*.*", "korlix"}, tools.path());
     const std::set<std::string> copied_by_tools = folder_names(tools / "cpm");
     EXPECT_EQ(copied_by_tools.size(), listed_by_tools.size());
+    std::map<std::string, std::vector<std::uint8_t>> held_by_dump =
+        expected_copies(read_bytes(image(disc, ".img")), directory_files(entries(disc), false), false);
     for (const std::string& tool_name : copied_by_tools) {
       const std::string name = upper_case(tool_name);  // cpmtools writes lower-case names
       EXPECT_EQ(read_bytes(tools / "korlix" / name), read_bytes(tools / "cpm" / tool_name)) << name;
+      EXPECT_EQ(held_by_dump[name], read_bytes(tools / "cpm" / tool_name)) << name;
     }
   }
 }
